The HoldTest cases in which the store outlives its steps only check that it has not been destroyed yet, and then the test deletes it by hand. A hold that is never let go, or the wrong hold being left over, would go unnoticed, although either one leaks the store in a real program. Each surviving case should also show that giving up the one remaining hold frees the store, and not before. The same should be covered for an owned store that a filter or a stranger touches, for a filter on a store only the viewer holds, and for a viewer destroyed while the creator still holds the store.

HoldTest runs a string of steps against a CountedStorage and then compares the destruction counter with the Destroyed field of the case. For a case that expects 1 this is a strong check, because the loop asserts that destroyed is 0 before every step, so the store must go exactly at the last one. For a case that expects 0 it is weak. The counter is 0, the expectation holds, and the last line of the test deletes the store directly.

That direct delete hides the interesting question, which is who still holds the store. Take "F", where a filter is linked and unlinked on a store without an owner. Today destroyed is 0 after the step and the case passes. If Unlink(&filter) forgot to remove the filter, destroyed would also be 0 and the case would pass just the same. The store would have a hold that nobody can release, and the hand-written delete would clean it up. The same applies to "XXX", "LNNN" and the owned "N", and also to "LN", although "LNU" already carries that sequence through to its end.

The natural proof is to let go of the hold that should be left and see the store free itself. For "F" and "XXX" that is the creator's hold, so the releasing step is N. For "LN" and "LNNN" it is the viewer's, so it is U. For the owned "N" it is the owner's, so it is O. Choosing the step per case also pins which hold remains: if the extra N steps in "LNNN" removed the viewer's hold, the store would be gone too early, and if they left something else behind, U would not free it.

I could compare HoldCount with an expected number instead, but a number does not say whose hold it is, and I would have to check first how the creator's hold is counted. Freeing the store is what callers depend on, and the steps already express it in the vocabulary of the table. So I replace the Destroyed field with a second string of steps, called Release, which uses the same letters. It is nullptr where Steps already free the store.

With that field the expected count becomes redundant. The test joins the two strings and runs them in the existing loop, so the switch keeps its cases. A case with a Release part must still have a living store when the first Release step is reached, and the ASSERT_EQ at the top of the loop checks exactly that. A case without one must end with the store freed. In both kinds the final expectation is that destroyed is 1, so the old checks for 0 and for 1 both remain in force.

Worked through for "F" with Release "N", the joined string is "FN". Before F the counter is 0, before N it must still be 0, and after N it must be 1. A leaked filter hold leaves it at 0 and the final check fails. A filter that frees the store makes it 1 before N, and the assertion stops the test before the dead store is used. For "LUN" with nullptr the string stays "LUN", and the run is the same as today: 0 before each step and 1 at the end.

If someone adds a surviving case and forgets its Release part, the final check fails, because the store is still alive. That is the behaviour I want, since the table then cannot quietly fall back to the weak form. The delete at the end stays, but its meaning changes: it is reached with a living store only after a failed check. Its comment has to say so, while the remark about the counter still being alive remains true.

The table also has gaps that become worth filling once the leftover hold is visible. Filters and strangers are tried only on stores without an owner, so I add "F" and "X" on an owned store, each released by O. I also add "LNF" released by U, where the creator has already left and the viewer alone keeps the store while a filter comes and goes. These follow from the rules stated above the table: without an owner the creator's hold is released by Unlink(nullptr), and with an owner it is O that frees the store.

One leftover hold cannot be expressed with the step letters, because no step destroys a holder. A viewer that is destroyed while the creator still holds the store should leave the creator's hold alone. A short separate test fits better than a new letter, since the viewer in HoldTest is a local that lives for the whole run. It links a viewer, destroys it, asserts that destroyed is 0, then calls Unlink(nullptr) and expects 1. An assertion is right for the first check, because continuing with a freed store would be a use after free.

The comment above the table should explain the new column, because "U", "N" and "O" there name the viewer's, the creator's and the owner's hold. The names of the existing cases stay as they are, so the generated test names do not change, and the three new names contain only letters, which fits the generator's rule of letters and digits.

@@ -365,9 +365,10 @@
     // Steps: 'L' link the viewer, 'U' unlink the viewer, 'O' unlink the owner, 'N' Unlink(nullptr),
     // 'F' link and unlink a filter, 'X' unlink a component that never held the store.
     const char* Steps;
-    // The expected number of destructions after the last step. A case that expects 1 must reach it
-    // on its final step, because the test stops if steps remain after the store is freed.
-    int Destroyed;
+    // Steps, in the same letters, that give up the hold left over after Steps. It is nullptr when
+    // Steps free the store themselves. Either way the very last step must free the store, because
+    // the test stops if steps remain after that and fails if the store is still alive at the end.
+    const char* Release;
 };
 
 class HoldTest : public ::testing::TestWithParam<HoldCase> {
@@ -383,9 +384,13 @@
     // would then delete it again.
     auto* store = new CountedStorage(destroyed, c.WithOwner ? &owner : nullptr);
     store->Add(NumberedPage(0));
-    for (const char* s = c.Steps; *s; ++s) {
-        ASSERT_EQ(destroyed, 0) << "used after being freed at step " << *s;
-        switch (*s) {
+    // Both parts go through one loop, so the check at its top also proves that a store with a
+    // Release part has outlived its Steps.
+    std::string steps = c.Steps;
+    if (c.Release) steps += c.Release;
+    for (const char step : steps) {
+        ASSERT_EQ(destroyed, 0) << "used after being freed at step " << step;
+        switch (step) {
         case 'L':
             store->Link(&viewer);
             break;
@@ -407,27 +412,32 @@
             break;
         }
     }
-    EXPECT_EQ(destroyed, c.Destroyed);
-    // Cases that end with a hold left would leak the store. Deleting it here also happens while
-    // the counter it refers to is still alive.
+    EXPECT_EQ(destroyed, 1) << "still held after the steps " << steps;
+    // The store is alive here only if the check above failed, and it would leak then. Deleting it
+    // here also happens while the counter it refers to is still alive.
     if (destroyed == 0) delete store;
 }
 
 // A store without an owner starts with a hold for its creator, released by Unlink(nullptr). In
 // "LUN" the viewer comes and goes, and N then frees the store; in "LN" the viewer's hold keeps it
 // alive. With an owner there is no such creator hold, so "N" changes nothing and "O" frees it.
+// The last column names the one hold that must be left after the steps: "U" for the viewer's, "N"
+// for the creator's and "O" for the owner's.
 INSTANTIATE_TEST_SUITE_P(
     Storage, HoldTest,
-    ::testing::Values(HoldCase{"CreatorReleasesAfterViewer", false, "LUN", 1},
-                      HoldCase{"ViewerKeepsItAfterCreator", false, "LN", 0},
-                      HoldCase{"ViewerReleasesLast", false, "LNU", 1},
-                      HoldCase{"FilterOverUnlinkedStoreDoesNotFreeIt", false, "F", 0},
-                      HoldCase{"LinkTwiceIsOneHold", false, "LLUN", 1},
-                      HoldCase{"StrangerUnlinkChangesNothing", false, "XXX", 0},
-                      HoldCase{"SecondNullUnlinkIsIgnored", false, "LNNN", 0},
-                      HoldCase{"OwnerIsTheFirstHolder", true, "O", 1},
-                      HoldCase{"OwnerStoreIgnoresNullUnlink", true, "N", 0},
-                      HoldCase{"OwnerAndViewer", true, "LOU", 1}),
+    ::testing::Values(HoldCase{"CreatorReleasesAfterViewer", false, "LUN", nullptr},
+                      HoldCase{"ViewerKeepsItAfterCreator", false, "LN", "U"},
+                      HoldCase{"ViewerReleasesLast", false, "LNU", nullptr},
+                      HoldCase{"FilterOverUnlinkedStoreDoesNotFreeIt", false, "F", "N"},
+                      HoldCase{"FilterOverViewerHeldStore", false, "LNF", "U"},
+                      HoldCase{"LinkTwiceIsOneHold", false, "LLUN", nullptr},
+                      HoldCase{"StrangerUnlinkChangesNothing", false, "XXX", "N"},
+                      HoldCase{"SecondNullUnlinkIsIgnored", false, "LNNN", "U"},
+                      HoldCase{"OwnerIsTheFirstHolder", true, "O", nullptr},
+                      HoldCase{"OwnerStoreIgnoresNullUnlink", true, "N", "O"},
+                      HoldCase{"FilterOverOwnerStore", true, "F", "O"},
+                      HoldCase{"StrangerOverOwnerStore", true, "X", "O"},
+                      HoldCase{"OwnerAndViewer", true, "LOU", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StorageTest, ADestroyedHolderIsUnlinked) {
@@ -440,6 +450,19 @@
     store->Unlink(nullptr);
     EXPECT_EQ(store->HoldCount(), 1);
     viewer.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(StorageTest, ADestroyedHolderLeavesTheCreatorsHold) {
+    int destroyed = 0;
+    auto* store = new CountedStorage(destroyed);
+    auto viewer = std::make_unique<Holder>();
+    store->Link(viewer.get());
+    viewer.reset();
+    // Only the viewer's hold went with it. The creator's is still there, and giving that up must
+    // free the store.
+    ASSERT_EQ(destroyed, 0);
+    store->Unlink(nullptr);
     EXPECT_EQ(destroyed, 1);
 }
 
